Processes that share one environment all get the same file name from `DBGFILE` or `CHKPNT_FILE`, so their output cannot be told apart by file. Let `%p` in either value stand for the process id, so that each process can have its own file.

`dbg_file_variable` returns the value of the variable exactly as `getvar` delivers it. With `DBGFILE=/tmp/t.%p`, processes 4711 and 4712 both get the name `/tmp/t.%p`. Children normally inherit the environment, so whoever sets the variable for a program that starts others cannot ask for separate files. For the trace this is probably worse than mixed lines, because I expect its file to be truncated on opening, so a later process would wipe what an earlier one wrote.

I put the replacement into `dbg_file_variable`, because it is the common source of both names and the two variables then behave alike. Always appending the process id would be simpler, but it would rename the file for everybody who already sets a plain name. Passing the value to `snprintf` as a format is no option either, since the text comes from the environment and may contain any conversion. A plain search for `%p` leaves every other percent sign as it is.

The function must still return a `const char *` that is null for an unset or empty variable and in a privileged process. The expanded text therefore needs storage that outlives the call, and a static `std::string` provides it. The text is valid only until the next call, which the comment has to say. I still have to check that each caller uses or copies the name at once. The search continues behind the inserted digits, so several `%p` in one value are all replaced and the loop ends.

With the new lines, process 4711 gets `/tmp/t.4711` from `/tmp/t.%p`, while `/tmp/t.log` and `/tmp/run%d` come back unchanged. The one visible difference for an existing setting is a name that already contains a literal `%p`, which is unlikely. A test should set each variable to a name with `%p`, write from a child process and look for the file with the child's id. It should also pin down a name with two `%p` and one with another percent sequence.

@@ -9,7 +9,8 @@
 // CHKPNT_FILE is created private (0600) and never opened through a symbolic
 // link; in a set-user-id or set-group-id program those variables are
 // ignored, so that the caller cannot make the program write where only the
-// program may.
+// program may. In both variables `%p` stands for the process id, so that
+// processes sharing one environment can write a file each.
 #include "lib/al_1/debug.h"
 
 #include <cerrno>
@@ -41,13 +42,23 @@
     return getuid() != geteuid() || getgid() != getegid();
 }
 
-// The value of a variable that names a file, or null when it is unset,
-// empty or not to be trusted in this process.
+// The value of a variable that names a file, with the process id in place of
+// each "%p", or null when the variable is unset, empty or not to be trusted
+// in this process. The text is valid until the next call.
 static const char *dbg_file_variable(const char *name)
 {
     if (dbg_privileged()) return nullptr;
     const char *value = getvar(name);
-    return value && *value ? value : nullptr;
+    if (!value || !*value) return nullptr;
+    static std::string path;
+    const std::string pid = std::to_string((int)getpid());
+    path = value;
+    size_t at = 0;
+    while ((at = path.find("%p", at)) != std::string::npos) {
+        path.replace(at, 2, pid);
+        at += pid.size();
+    }
+    return path.c_str();
 }
 
 // Opens a trace or checkpoint file; a symbolic link at the path is refused.
